When the D2XX driver library cannot be bound, the host gets only a generic driver failure. Nobody can tell whether the library failed to load, is too old and lacks some functions, or is a different library altogether. Please explain a failed binding on standard error, naming the driver call that ran into it and the functions that are missing. Because every call tries again, an unchanged cause must not be explained over and over. Say so too when the binding succeeds after an explained failure. The statuses returned to the host must stay as they are.

Bind has two ways to fail, and both end in a bare return false. Either OpenDriverLibrary returns null, or FindDriverFunction returns null for some entry of kExports. In the second case the library is closed before the return. Driver then turns the false into a null function pointer, and according to the comment at the top the call fails with kUnbound. The cause is known at the moment of the return, and it is dropped there.

The host therefore cannot tell the two situations apart, although they need different remedies. A library that does not load probably means that the driver is not installed or is not where the system searches. A library without one of the functions probably means an old driver, or a different file that happens to be found first. On a scan, both of them end in ZOLT_DEVICE_ERROR, which a faulty device could give as well.

I do not want to solve this with the status. The header of the driver interface says that the core tells only FT_OK and FT_INVALID_HANDLE apart, so a new status value would get no further than the registry. It would also change what callers receive today. The explanation has to travel beside the status, and standard error is the one channel that the standard library offers without touching another file.

The main difficulty is repetition. A failed binding keeps nothing, so the next driver call goes through Bind again and fails again. A host that scans at intervals would print the same text each time, and useful output would drown in it. An explanation therefore has to be given once per cause, not once per call. It also has to come back when the cause changes, for example when someone installs a driver that turns out to be too old.

For that I need a value that stands for the cause and is cheap to compare. I use a 32-bit set called Faults, with one bit for each entry of kExports and one bit above them, kNotLoaded, for the library itself. Two failures have the same cause exactly when their sets are equal. A static_assert guards the width, so growing the function table past what the set can hold stops the build instead of corrupting the comparison.

A plain flag saying that something was already explained would be simpler, but it would hide the second cause in the case above. Remembering only the first missing function would be better than a flag, yet it would still confuse a library that lacks one function with a library that lacks several, as long as the first one is the same. The set avoids both mistakes at the cost of a few lines.

The set also requires that the search no longer stops at the first null. Today the loop closes the library and returns as soon as one function is missing, so even a message printed there could name only that one. I let the loop run to the end, collect the missing entries, and close the library once afterwards. The result of Bind is the same, because one missing function is still enough to fail. The only extra work is the remaining lookups on a library that is rejected anyway.

Take a library that has every function except FT_GetStatus, whose ordinal is 21, and let the first driver call be FT_ListDevices. Under the present lines Bind closes the library, returns false and leaves no trace. Under the new lines it still closes the library and returns false, but standard error says that FT_ListDevices failed because the driver library lacks one function, followed by a line that names FT_GetStatus with ordinal 21. A second FT_ListDevices with the same library fails in the same way and prints nothing.

Now take a machine without the driver, on which OpenDriverLibrary returns null. The first call prints one line saying that the driver library could not be loaded, and later calls stay silent while that remains so. If a complete driver is then installed, the next call binds it, and AnnounceRecovery prints that the library is bound after an earlier failure. That line matters, because otherwise the last thing in the log would be a failure that no longer holds.

I treat a library with none of the functions as a case of its own. Listing the whole table would be long and would point in the wrong direction, since such a file is hardly an old driver. One line saying that the library found has none of the driver's functions leads the reader straight to the question of which file is being loaded. Where only some are missing, I print both the name and the ordinal, because the header says that functions are found by name on POSIX and by ordinal on Windows.

Driver calls may come from several threads, so the remembered set is atomic and is replaced with an exchange. If two threads fail for the same cause at the same time, only one of them sees a different previous value, and only that one prints. Relaxed ordering is enough, because no other data is published through this variable; the table is still published by the release store to ready. One oddity remains: a thread that began its attempt before another thread succeeded may print its failure after the announcement. That costs a misleading line at worst and does not affect the binding.

Bind needs to know which driver call it is working for, so it takes the Function value that Driver already has. I want the name of the call in the text because it shows whether a scan or an operation on an open device ran into the problem. Calls after a successful binding are not affected: they leave at the ready check before any of the new code, and a driver that binds at the first attempt prints nothing at all.

There are two limits that I accept. The text cannot give the system's own reason for a failed load, because OpenDriverLibrary reports only null, and changing that belongs to the platform part. Also, a graphical host without a console probably discards standard error, so there the text is seen only if the stream is redirected. Neither limit makes the situation worse than it is today.

A test should capture standard error and pin down the rule about repetition as well as the wording. It should check that a failed load is explained once over two calls, that a library lacking two functions has both named, and that a change from a failed load to a missing function gives a second explanation. It should also check that a successful binding is announced only after an explained failure, and that the returned status is the same as before in each case. Since the binding lasts for the life of the process, such cases probably need a process each.

@@ -6,8 +6,15 @@
 // call fails with kUnbound, so the host sees a driver failure (a scan gives
 // ZOLT_DEVICE_ERROR) and the next call tries again: a driver installed while
 // the host runs is picked up without a restart.
+//
+// A failed binding is explained on standard error: the library could not be
+// loaded, or it lacks functions, which are then named. As every call tries
+// again, the same cause is not explained twice in a row. A binding that succeeds
+// after an explained failure is announced there too; one that succeeds at the
+// first attempt is silent.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "driver/ft_driver.h"
 #include "driver_library.h"
@@ -54,34 +61,96 @@
     {"FT_GetStatus", 21},
 };
 
+// What keeps the library from being bound, one bit for each cause: bit i for the
+// function at kExports[i], and the bit above them all for the library itself.
+using Faults = std::uint32_t;
+
+static_assert(kFunctionCount < 32, "Faults has a bit for each function and one for the library");
+
+constexpr Faults kNoFaults = 0;
+constexpr Faults kNotLoaded = Faults{1} << kFunctionCount;
+
+constexpr Faults Lacks(int function) {
+    return Faults{1} << function;
+}
+
+// The faults explained last, or kNoFaults. Every call fails while the library is
+// unbound, and an explanation for each would flood the log of a host that keeps
+// scanning. Only the value itself is shared, so relaxed ordering will do.
+std::atomic<Faults> explained{kNoFaults};
+
+// Says on standard error why the library could not be bound for this call,
+// unless the same faults were explained last.
+void ExplainFailure(Function caller, Faults faults) {
+    if (explained.exchange(faults, std::memory_order_relaxed) == faults) return;
+    const char* const call = kExports[caller].name;
+    if ((faults & kNotLoaded) != 0) {
+        std::fprintf(stderr, "d2xx: %s failed: the driver library could not be loaded\n", call);
+        return;
+    }
+    int lacking = 0;
+    for (int i = 0; i < kFunctionCount; ++i)
+        if ((faults & Lacks(i)) != 0) ++lacking;
+    // Not an old driver but most likely another library of the same name.
+    if (lacking == kFunctionCount) {
+        std::fprintf(stderr, "d2xx: %s failed: the library found has none of the driver's functions\n",
+                     call);
+        return;
+    }
+    std::fprintf(stderr, "d2xx: %s failed: the driver library lacks %d of %d functions\n", call,
+                 lacking, static_cast<int>(kFunctionCount));
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if ((faults & Lacks(i)) == 0) continue;
+        std::fprintf(stderr, "d2xx:   no %s (ordinal %d)\n", kExports[i].name,
+                     static_cast<int>(kExports[i].ordinal));
+    }
+}
+
+// Takes back an explained failure once the library is bound after all.
+void AnnounceRecovery(Function caller) {
+    if (explained.exchange(kNoFaults, std::memory_order_relaxed) == kNoFaults) return;
+    std::fprintf(stderr, "d2xx: %s: the driver library is bound after an earlier failure\n",
+                 kExports[caller].name);
+}
+
 // Either every function of the library or none: the table is filled first,
 // and only then marked ready.
 DriverProc bound[kFunctionCount];
 std::atomic<bool> ready{false};
 
-bool Bind() {
+// Binds the library unless that is done already. The caller is the driver call
+// that needs it, named in the diagnostics.
+bool Bind(Function caller) {
     if (ready.load(std::memory_order_acquire)) return true;
     void* library = OpenDriverLibrary();
-    if (library == nullptr) return false;
+    if (library == nullptr) {
+        ExplainFailure(caller, kNotLoaded);
+        return false;
+    }
+    // The search goes on past a missing function, so that all of them are named.
+    Faults faults = kNoFaults;
     DriverProc found[kFunctionCount] = {};
     for (int i = 0; i < kFunctionCount; ++i) {
         found[i] = FindDriverFunction(library, kExports[i].name, kExports[i].ordinal);
-        if (found[i] == nullptr) {
-            CloseDriverLibrary(library);
-            return false;
-        }
+        if (found[i] == nullptr) faults |= Lacks(i);
+    }
+    if (faults != kNoFaults) {
+        CloseDriverLibrary(library);
+        ExplainFailure(caller, faults);
+        return false;
     }
     // The library stays loaded from here on: the process keeps the binding.
     for (int i = 0; i < kFunctionCount; ++i)
         bound[i] = found[i];
     ready.store(true, std::memory_order_release);
+    AnnounceRecovery(caller);
     return true;
 }
 
 // The driver's function of type Fn, binding the library first; null when that fails.
 template <typename Fn>
 Fn Driver(Function function) {
-    return Bind() ? reinterpret_cast<Fn>(bound[function]) : nullptr;
+    return Bind(function) ? reinterpret_cast<Fn>(bound[function]) : nullptr;
 }
 
 }  // namespace
